The state file tests do not pin down what happens to a text that is read but refused when it can be moved away, although that is the ordinary fate of a damaged settings file. Cover refused texts of several kinds: each should be kept aside whole by the load itself, replace an older kept file, and be logged once with the reason. Also cover the deepest nesting that is still read, white space after the value, an unreadable file taking an older kept file's place, and oversized files and repeated writes when keeping aside is blocked. No existing check may be loosened.

The opening comment says what these tests set the reader against: files it may not read, things that are no file, and files too large. A text that opens, fits within the limit and is then refused is missing from that list. It is also the most ordinary kind of damage, because a hand edit that goes wrong or a file cut short ends up exactly there.

The test about files that cannot be kept aside does have one unparsable text, `{"a":"mi`, in its "not parsed" row. There, however, a folder with something in it occupies the ".bad" name during the load, so the row only shows the blocked path, where the load cannot rename the file. The usual outcome, in which the load itself renames the file, deserves its own test, since that rename is what protects the user's data.

The contract for that outcome is written down in the header of `StateFile`. A file that does not parse is renamed to "<name>.bad", replacing an older one, and "state file not parsed, kept aside" is logged. `load` passes the error of the `parse` callback to `keep_aside`, so the reason in the log should be the one the owner's reading gave. All of this can be observed from a test without touching the program.

I put the refused texts in a test of their own rather than in the existing table of things that may lie at the path. Each of them needs the same three extra facts: an older file already under the ".bad" name, the exact bytes found there afterwards, and the reason that `parse_object` gives. Pushing these into a table that also holds missing and unreadable files would mean more columns that most rows leave unused.

The six refused texts fail for different reasons. One is cut off, one is white space alone, one is the array `[1]`, one has a second value behind the first, one ends in a NUL byte, and one is nested one level too deep. The array matters because it is valid JSON: `parse_state_text` accepts it, and only the "not an object" check in `parse_object` turns it down. That shows a refusal by the owner counts just as much as a syntax error.

I do not want to write the parser's error texts into the test, because their wording is not promised. Instead the test calls `parse_object` on the same text first, requires that it fails, and looks for that error's `message()` inside the logged "error" field. For `[1]` this means the log must contain "not an object". For the others it means whatever the parser says, so a rewording of the parser does not break the test, while a log line that drops the reason does.

Taking `[1]` through the whole sequence, the folder starts with "older" in "settings.json.bad" and `[1]` in "settings.json". After the load there is no record, nothing lies at the path, and the ".bad" file holds `[1]`. One "warn" event carries the path and the reason. Today the "not parsed" row shows only the other branch, where its text stays at the path and a later write is what logs.

The state after the rename also needs pinning. Once the file is away, a second load should simply find nothing, and a write should succeed without disturbing what was kept. If the object still believed it held a bad file, it might rename or log again. So the test loads again, writes `{"b":2}`, compares both files, and expects the event count to remain one. A fresh `StateFile` then has to read `{"b":2}` back, which stands for the owner's next start.

Depth needs a check on both sides of the limit. `kMaxStateDepth` is 512 and is described as the deepest nesting a state file may have, so 512 must be read and 513 refused. A small helper, `object_of_depth`, builds an object whose member is a stack of arrays, and it counts the object itself as one level. For 512 it gives 511 opening and 511 closing brackets inside the object; for 513 it gives 512 of each. Testing only a wildly deep text would miss an off-by-one.

The accepted side belongs in the existing table next to "exactly the limit", because it has the same shape: a file is put there, its record is expected back, and nothing is logged. White space after the value goes there too. The text `{"a":1}` followed by a carriage return, a newline, a tab and a space must load as `{"a":1}`. Editors often leave a final newline, and the parser's contract allows it explicitly, so a stricter parser should fail here rather than set a user's file aside.

An unreadable file follows another schedule, so it gets a separate test with an older kept file in place. The load must leave both files alone, and "older" must still be there to read. Only the write moves the unreadable file, which then takes the older one's place. The load runs through `load(file, true)`, so the permission bits apply even when the tests run as root. The permissions on the kept file are widened only afterwards, because a normal user could not otherwise compare its bytes.

The blocked test also gains an oversized file, `object_of_size(agent::kMaxStateBytes + 1)`. The header says a file that is too large is treated like one that does not parse, including being held for the next write when it cannot be renamed, so the message expected is "state file not parsed and not kept aside". This is the case where overwriting would destroy the most data, and its bytes are compared in full after the refusal, as for the other rows.

The same loop currently tries one write against the blocking folder, then removes the folder and writes again. That leaves open whether a second write is refused as well while the folder is still there. If the first refusal cleared the held state, a second write would go straight over the user's file. I therefore repeat the write while the folder is still there, expect another failure, and check that both the text and the "older" file inside the folder are unchanged. I leave the number of log lines for that second attempt unpinned, since the contract does not settle it.

Nothing in the program has to change, and every existing expectation stays as it is. The opening comment should name refused texts as well, because it would otherwise describe less than the tests cover. I considered a direct unit test of `parse_state_text`, but going through real files checks the same limits and also shows what becomes of the file, which is what a user would actually lose.

@@ -1,6 +1,6 @@
 // The state files' reader and writer against what may really lie at a state file's path: files
-// it may not read, things that are no file, files too large; nothing there may be lost, and
-// nothing may make the reader wait or hold more than the limit.
+// it may not read, things that are no file, files too large, texts it refuses; nothing there
+// may be lost, and nothing may make the reader wait or hold more than the limit.
 #include "kestrova_app/agent/state_file.hpp"
 
 #include <sys/stat.h>
@@ -43,6 +43,11 @@
 
 // A JSON object of exactly `bytes` bytes.
 std::string object_of_size(std::size_t bytes) { return R"({"a":")" + std::string(bytes - 8, 'x') + R"("})"; }
+
+// A JSON object nested exactly `depth` deep: the object itself and the arrays in its member.
+std::string object_of_depth(std::size_t depth) {
+  return R"({"a":)" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+}
 
 fs::file_type kind(const fs::path& path) { return fs::symlink_status(path).type(); }
 
@@ -61,6 +66,11 @@
       {"missing", [](const fs::path&) {}, false, "", "", ""},
       {"valid", [](const fs::path& p) { write_file(p, R"({"a":1})"); }, false, R"({"a":1})", "", ""},
       {"exactly the limit", [&](const fs::path& p) { write_file(p, at_limit); }, false, at_limit, "", ""},
+      {"the deepest nesting",
+       [](const fs::path& p) { write_file(p, object_of_depth(agent::kMaxStateDepth)); }, false,
+       object_of_depth(agent::kMaxStateDepth), "", ""},
+      {"white space after the value",
+       [](const fs::path& p) { write_file(p, "{\"a\":1}\r\n\t "); }, false, R"({"a":1})", "", ""},
       {"unreadable",
        [](const fs::path& p) {
          write_file(p, R"({"a":"mine"})");
@@ -126,6 +136,73 @@
   }
 }
 
+TEST(StateFile, ATextThatIsRefusedIsKeptAsideWholeByTheLoad) {
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"cut off", R"({"a":"mi)"},
+      {"white space alone", " \n"},
+      {"not an object", "[1]"},
+      {"a second value", R"({"a":1}{"a":2})"},
+      {"a NUL byte at the end", std::string(R"({"a":1})") + '\0'},
+      {"nested too deep", object_of_depth(agent::kMaxStateDepth + 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto refused = parse_object(c.text);
+    ASSERT_FALSE(refused);
+    kestrova_test::TempDir dir;
+    const fs::path path = dir / "settings.json";
+    const fs::path aside = dir / "settings.json.bad";
+    write_file(aside, "older");
+    write_file(path, c.text);
+
+    kestrova_test::LogCapture log(kTarget);
+    agent::StateFile file(path);
+    EXPECT_FALSE(load(file, false));
+    EXPECT_EQ(kind(path), fs::file_type::not_found);
+    EXPECT_EQ(read_file(aside), c.text);
+    const auto events = log.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].level, "warn");
+    EXPECT_EQ(events[0].message, "state file not parsed, kept aside");
+    EXPECT_EQ(events[0].field("path"), path.string());
+    // The log gives the reason that the owner's reading gave.
+    EXPECT_NE(events[0].field("error").find(refused.error().message()), std::string::npos)
+        << events[0].field("error");
+
+    // Nothing is left to keep aside: the next load finds no file, the next write only writes.
+    EXPECT_FALSE(load(file, false));
+    ASSERT_TRUE(file.write(kWritten));
+    EXPECT_EQ(read_file(aside), c.text);
+    agent::StateFile restarted(path);
+    const auto loaded = load(restarted, false);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(json::dump(*loaded), kWritten);
+    EXPECT_EQ(log.events().size(), 1u);
+  }
+}
+
+TEST(StateFile, AnUnreadableFileReplacesAnOlderOneKeptAsideOnlyWhenWritten) {
+  kestrova_test::TempDir dir;
+  const fs::path path = dir / "settings.json";
+  const fs::path aside = dir / "settings.json.bad";
+  write_file(aside, "older");
+  write_file(path, R"({"a":"mine"})");
+  fs::permissions(path, fs::perms::none);
+  agent::StateFile file(path);
+  EXPECT_FALSE(load(file, true));
+  EXPECT_EQ(kind(path), fs::file_type::regular);
+  EXPECT_EQ(read_file(aside), "older");
+
+  ASSERT_TRUE(file.write(kWritten));
+  EXPECT_EQ(read_file(path), kWritten);
+  fs::permissions(aside, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(read_file(aside), R"({"a":"mine"})");
+}
+
 TEST(StateFile, AFileThatIsReadableAgainIsTakenInAndNotKeptAside) {
   kestrova_test::TempDir dir;
   const fs::path path = dir / "settings.json";
@@ -151,6 +228,8 @@
   const Case cases[] = {
       {"unreadable", R"({"a":"mine"})", true, "state file not read and not kept aside"},
       {"not parsed", R"({"a":"mi)", false, "state file not parsed and not kept aside"},
+      {"over the limit", object_of_size(agent::kMaxStateBytes + 1), false,
+       "state file not parsed and not kept aside"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -175,6 +254,11 @@
     EXPECT_EQ(events[0].message, c.message);
     EXPECT_NE(events[0].field("rename"), "");
 
+    // Writing again is refused as well while the way is blocked, and both files stay.
+    EXPECT_FALSE(file.write(kWritten));
+    EXPECT_EQ(read_file(path), c.text);
+    EXPECT_EQ(read_file(dir / "settings.json.bad" / "older"), "x");
+
     // Once the way is clear, the next write keeps it aside and writes.
     fs::remove_all(dir / "settings.json.bad");
     ASSERT_TRUE(file.write(kWritten));
